Looking up an HTML entity name compares it against the table entries one after another, so names near the end, and names the table lacks, pay for nearly the whole table or all of it. Numeric references have a smaller version of this: a code point far above anything windows-1252 holds is still compared with all 32 slots before it is given up. The extractor does these lookups while it decodes text. Please make a named lookup consider only plausible entries, and reject such high code points without a scan. Results must stay the same, including which entry wins for a duplicated name.

html_entity_value runs a range-based for loop over html_entity_table and calls strncmp on each entry until one matches exactly. The cost therefore depends on where a name happens to sit in the table. "sp" is the first entry and is found at once, while "yuml" is the last one and is reached only after every other entry has been compared. A name that the table does not have always costs a full pass. With kHtmlEntityCount at 157 in the header, that is 157 strncmp calls to learn that there is nothing to return.

The extractor calls this function with the name it has collected from the text, and it calls html_char_ref_byte for numeric references. Both are probably called once per reference, so a page with many accented letters written as entities repeats the scan many times. Most of those comparisons fail on the first byte, which is the cheapest information to filter on beforehand.

I want to link the entries whose names start with the same byte into chains, and walk only the chain that belongs to the first byte of the requested name. An array with 256 slots holds the position of the first entry for each byte, and a second array holds, for each entry, the position of the next entry with the same first byte. The value kHtmlEntityCount marks the end of a chain, because it is not a valid position. Both arrays use uint8_t, so together they take 413 bytes. A static_assert makes sure that the end marker still fits if the table grows.

The order within a chain matters. "tilde" is in the table twice, first with 126 and later with 152, and the first must keep winning. I build the chains by going through the table backwards and making each entry the new head of its chain. Each chain then ends up in ascending table order, so the entry with 126 is tried before the entry with 152. Any other duplicated name follows the same rule, without a special case.

The obvious alternative is to sort the table and use a binary search. The table is declared in the header as an array that other code can read, so I do not want to change its order. A separate sorted index would need a stable treatment of duplicates, and std::sort is not constexpr in C++17, which is probably the language version here, since the header uses inline constexpr variables. A std::unordered_map would bring allocation and initialization at run time. The chains need only two short loops, which the compiler can evaluate. For that, html_entity_table has to become constexpr instead of const, which is compatible with its extern const declaration and leaves its type and linkage as they are.

Two inputs show the difference. For "yuml" with size 4, the present loop compares all the entries before the last one and then returns 255. With the chains, it compares only entries that begin with a lower-case y and returns the same 255. For "quest" with size 5, the present loop compares all 157 entries and returns -1. With the chains, it looks only at entries that begin with q, such as "quot", finds no exact match and returns -1 as well.

The exact-match condition stays as it is, so "am" still fails against "amp" because the byte at index 2 is not 0. Size 0 does need attention, because the new code reads name[0] to choose a chain. Today size 0 gives -1 because no entry has an empty name, and I return -1 for it before that read. The first byte is converted to unsigned char before it is used as an index, because plain char may be signed. A byte such as 0xE9 then selects a slot with an empty chain and gives -1.

On the numeric side, the loop over kWindows1252High is short, and I do not think it deserves an index of its own. The wasteful case is a code point above every character in that table, for example one in a reference to a Chinese character. The highest value there is 0x2122, so 0x4E2D can never match, yet today it is compared with all 32 slots before the function returns -1. I compute the highest value from the table at compile time and return -1 for anything above it. Computing it avoids a second constant that someone has to keep in step with the table.

That comparison has to be strictly greater than, because 0x2122 itself has a byte: it sits at index 25 and must still give 0x99. Code points between 0xFF and the maximum, such as 0x0100, still go through the loop and give -1 when nothing matches. The check comes after the return for code points up to 0xFF, so Latin-1 values do not reach it.

The existing tests already pin 126 for "tilde", 255 for "yuml", and -1 for both "quest" and "am". A useful addition would look up every table entry by its own name and expect the value of the first entry with that name, which would expose a broken or reversed chain. I would also test size 0, a name that starts with a byte above 0x7F, and the boundary pair 0x2122 and 0x2123, which must give 0x99 and -1. The comments that describe a linear scan have to change too, since they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Maps HTML entity names and numeric character references to single bytes, which the extractor's
- * entity decoder puts into its text in place of the reference. Named lookups scan the table in
- * order. Numeric ones keep Latin-1 code points as their own byte and map the typographic
- * characters of windows-1252 through a 32-entry table of the code points at 0x80-0x9F. A reference
- * that gets no byte returns -1.
+ * entity decoder puts into its text in place of the reference. Named lookups try, in table order,
+ * the entries whose names start with the same byte. Numeric ones keep Latin-1 code points as their
+ * own byte and map the typographic characters of windows-1252 through a 32-entry table of the code
+ * points at 0x80-0x9F. A reference that gets no byte returns -1.
  */
 #include "engine/text/html_entities.h"
 
@@ -13,7 +13,8 @@
 
 // The second "tilde" (152) follows the first (126) and is therefore never
 // found; it stays so that the table keeps its shape.
-const HtmlEntity html_entity_table[kHtmlEntityCount] = {
+// The table is constexpr so that the name chains below can be built from it at compile time.
+constexpr HtmlEntity html_entity_table[kHtmlEntityCount] = {
     {32, "sp"}, {33, "excl"}, {34, "quot"}, {35, "num"}, {36, "dollar"}, {37, "percnt"},
     {38, "amp"}, {39, "apos"}, {40, "lpar"}, {41, "rpar"}, {42, "ast"}, {43, "plus"},
     {44, "comma"}, {45, "hyphen"}, {45, "minus"}, {46, "period"}, {47, "sol"},
@@ -49,13 +50,44 @@
     {255, "yuml"},
 };
 
-// Linear scan in table order, so a duplicated name resolves to its first entry. The strncmp over
+namespace {
+
+// Links the entries whose names start with the same byte, in table order. `first` is indexed by
+// that byte and `next` by table position. Both hold table positions, and kHtmlEntityCount ends a
+// chain, so a byte that starts no name has an empty chain.
+struct NameChains {
+  uint8_t first[256];
+  uint8_t next[kHtmlEntityCount];
+};
+static_assert(kHtmlEntityCount <= 255, "the end mark of a chain must fit in uint8_t");
+
+constexpr NameChains build_name_chains() {
+  NameChains chains{};
+  for (uint8_t& position : chains.first) position = kHtmlEntityCount;
+  // Each entry becomes the head of its chain, so going backwards leaves the chains in table order.
+  for (int i = kHtmlEntityCount - 1; i >= 0; --i) {
+    uint8_t& head = chains.first[static_cast<unsigned char>(html_entity_table[i].name[0])];
+    chains.next[i] = head;
+    head = static_cast<uint8_t>(i);
+  }
+  return chains;
+}
+
+constexpr NameChains kNameChains = build_name_chains();
+
+}  // namespace
+
+// Walks a chain in table order, so a duplicated name resolves to its first entry. The strncmp over
 // `size` bytes plus the check that the entry ends at `size` demands an exact, whole-name match.
 // For example, "am" (size 2) matches the first two bytes of "amp", but "amp"[2] is 'p', so it is
-// rejected. With size 0, no entry matches because every name in the table is non-empty.
+// rejected. Size 0 gives -1 up front, because there is no first byte to choose a chain by.
 int html_entity_value(const char* name, size_t size) {
-  for (const HtmlEntity& e : html_entity_table)
+  if (size == 0) return -1;
+  int i = kNameChains.first[static_cast<unsigned char>(name[0])];
+  for (; i != kHtmlEntityCount; i = kNameChains.next[i]) {
+    const HtmlEntity& e = html_entity_table[i];
     if (strncmp(e.name, name, size) == 0 && e.name[size] == 0) return e.value;
+  }
   return -1;
 }
 
@@ -71,6 +103,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
 
+constexpr uint32_t highest_windows1252_char() {
+  uint32_t highest = 0;
+  for (uint16_t c : kWindows1252High)
+    if (c > highest) highest = c;
+  return highest;
+}
+
+// No code point past this one has a byte in the code page.
+constexpr uint32_t kHighestWindows1252Char = highest_windows1252_char();
+
 }  // namespace
 
 int html_char_ref_byte(uint32_t code_point) {
@@ -81,6 +123,8 @@
   // and gives 0x85.
   if (code_point < 0x80 || code_point >= 0xA0) {
     if (code_point <= 0xFF) return static_cast<int>(code_point);
+    // Most scripts and symbols lie past the whole table, for example U+4E2D, and need no search.
+    if (code_point > kHighestWindows1252Char) return -1;
     // The table's 0 slots can never match here, since code_point is past 0xFF on this path.
     for (int i = 0; i < 32; ++i)
       if (kWindows1252High[i] == code_point) return 0x80 + i;
